The failing-system-call tests make at most one call fail in each run, and every call after it works again. A disk that stays full or a permission that stays refused behaves differently: the calls that clean up after the first failure fail too. None of these tests covers that situation. Please let a simulated failure last from a chosen call onwards, and test a settings change under it. The file must hold the whole old or whole new text, an old file must keep its owner and attribute, and the next working change must succeed and leave only that file.

The fault injector in this test is the function Fails, which is steered by the counter callsLeft. A positive count lets that many calls through, a count of zero makes the next call fail, and a negative count lets everything through. Because the failing call itself takes the counter from 0 to -1, the injector switches itself off after a single failure. The comment above the condition says so: each run fails at most one call.

That is a good model for a passing fault, but not for one that lasts. When a disk is full, the write fails, and so may everything the program tries next. The most delicate code in a save is what runs after the first error, when a temporary file and a lock file may still exist. At present that code always meets working system calls, so its own failures are not exercised.

Take callsLeft at 2 and four calls in a row, none of them a close. Under the present condition the first call sees 2 and passes, the second sees 1 and passes, and the third sees 0 and fails, leaving -1. The fourth call sees a negative count and passes. If the third call is a write and the fourth is the unlink of the temporary file, the unlink succeeds and the directory is tidy again.

With a lasting failure, the first three calls behave the same way. The fourth call sees -1, but the shortcut for negative counts no longer applies, so the comparison callsLeft-- > 0 is evaluated, gives false, and the call fails. The count sinks to -2, and further calls keep failing in the same way. In the write and unlink example, the temporary file now stays behind, which is the situation I want to test.

I add this as a flag, isLasting, beside callsLeft and failure, with false as its default. The condition in Fails then treats a negative count as "everything passes" only while the flag is off. With the flag off, the condition gives the same answer as today for every value of callsLeft, so the existing tests see no difference. A close still neither fails nor uses up the count.

An alternative would be to give callsLeft another special value, for example a very low negative number for a lasting fault. I reject that, because a test reads a negative count after a run as the sign that the failure was reached. A separate flag keeps that reading intact: with a lasting failure the count is also negative afterwards, only possibly lower than -1.

The new test needs the same starting point as the existing one: the old text, an attribute user.note, the owner kOwner and a dead writer's leftover file. Instead of copying those four statements, I move them into a helper, PutOldFile, which returns whether the attribute and the owner could be set. Both tests assert its result and print the text for errno, so a machine that refuses either one still stops the test with a reason.

The set named failed needs some care. The existing test compares its size with an exact number, and a lasting failure could put a name into it that a single failure does not reach. I therefore clear the set at the start of the existing test, so its count no longer depends on the order in which the tests run. The comment that speaks of the last test also has to change, because that test is no longer the last one.

Not every errno value makes sense as a lasting one. EINTR has to stay out, because an interrupted read or write is repeated, and a call that is interrupted forever would be repeated forever. ENODATA describes one missing attribute rather than a lasting condition, so I leave it out too. Reason 0, which kills the process, has nothing to add, since no call follows a death. That leaves ENOSPC, EIO, EACCES, EMFILE and EPERM.

The first check after each run is the promise of the save itself, which is documented as all or nothing. The file holds either the whole new text or the whole old one, and the old text is acceptable only when the change reported failure and a failure was in fact injected. The new text together with a reported failure is also acceptable, because the fault may begin after the new file is in place.

The document class also promises that an old file is untouched when saving fails. Comparing the text alone would miss a file that kept its contents but lost its owner or its attribute. So when the old text is still there, the test also looks at the owner and at the size of user.note, which is 1 byte. I do not demand the attribute of a new file here, because that is a different promise.

The second group of checks concerns recovery. Once the flag is off and callsLeft is back at -1, the next change must succeed, the text must be the new one, and the directory must hold exactly one file. The lock class documents that the lock file of a dead process is taken over because its flock is gone, and a lock file left behind by a failed unlink should look the same. A leftover temporary file should likewise be no different from a dead writer's, though that handling is in the save code and I only infer it.

This recovery step also makes the runs independent of each other. Since each run ends with a directory that holds one file, PutOldFile starts the next run from the same state, and the remains of several faults cannot pile up. The loop ends like the existing one, at the first run whose count never becomes negative. In that run the change must be reported as saved, because otherwise neither half of the text check holds.

Finally, the test should notice if the flag stops having an effect, since a single failure would satisfy all the other checks. For each reason I keep the largest number of different call names that failed in one run and expect more than one. A fault that begins inside the save should also hit the removal of the lock file, so this is a modest demand. The failure messages print the recorded calls of the run, because with several failures the last name alone would not show where the trouble began.

@@ -5,9 +5,10 @@
 
 namespace {
 
-int callsLeft = -1;  // calls that still succeed; negative: all
-int failure = 0;     // errno of the one that fails then; 0: the process dies instead
-// Names of the calls made to fail so far; the last test counts them.
+int callsLeft = -1;      // calls that still succeed; negative: all, unless the failure is a lasting one
+int failure = 0;         // errno of the one that fails then; 0: the process dies instead
+bool isLasting = false;  // whether all calls after that one fail as well, as on a disk that stays full
+// Names of the calls made to fail since a test last cleared them.
 std::set<std::string> failed;
 std::string lastFailed;
 std::string calls;  // each on a line of its own, with what matters of its arguments
@@ -15,10 +16,10 @@
 bool Fails(const std::string& call) {
     calls += call + "\n";
     // Example with callsLeft 2: two calls pass (2 to 1, 1 to 0), and the third fails and leaves it
-    // at -1, so every later call passes. Each run thus fails at most one call, and a negative
-    // count afterwards shows that the failure happened. A close neither fails nor uses up the
-    // count.
-    if (call == "close" || callsLeft < 0 || callsLeft-- > 0) {  // nobody asks how a close went
+    // at -1, so every later call passes, and the run fails at most one call. With a lasting failure
+    // every later call fails too, and the count sinks further. Either way a negative count
+    // afterwards shows that the failure happened. A close neither fails nor uses up the count.
+    if (call == "close" || (callsLeft < 0 && !isLasting) || callsLeft-- > 0) {  // nobody asks how a close went
         return false;
     }
     if (failure == 0) {
@@ -43,6 +44,15 @@
     return Name(path) + (flags & O_CLOEXEC ? " " : " inherited ") + std::to_string(flags & (O_ACCMODE | O_CREAT)) +
            (flags & O_NONBLOCK ? " nonblock" : "") + (flags & O_NOFOLLOW ? " nofollow" : "") +
            (flags & O_CREAT ? " " + std::to_string(mode) : "");
+}
+
+/// Puts the file there as it is before a change, with an attribute and an owner of its own, and a dead writer's
+/// temporary file beside it.
+/// @return false, with errno, when the attribute or the owner cannot be set
+bool PutOldFile(const CTempDirectory& directory, const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    WriteFile(directory / ".Notifications.xml.em_alert.abcdef", "of a dead writer");
+    return ::setxattr(path.c_str(), "user.note", "x", 1, 0) == 0 && ::chown(path.c_str(), kOwner, ::getegid()) == 0;
 }
 
 /// Changes a setting as a write request does.
@@ -160,6 +170,7 @@
     const std::string oldText = ReadFile(original.Path());
     const std::string newText = std::regex_replace(oldText, std::regex("old@x"), "new@x");
 
+    failed.clear();  // counted below, without what another test made fail
     // Reason 0 kills the process at the chosen call instead of failing it. That runs in a forked
     // child, so the test survives.
     for (const int reason : {0, ENOSPC, EIO, EACCES, EMFILE, EINTR, ENODATA, EPERM}) {
@@ -168,10 +179,7 @@
         // working calls pass before the failing one. The loop ends at the first run in which none
         // failed.
         for (int working = 0; hasFailed; ++working) {
-            WriteFile(original.Path(), oldText);
-            WriteFile(directory / ".Notifications.xml.em_alert.abcdef", "of a dead writer");
-            ASSERT_EQ(::setxattr(original.Path().c_str(), "user.note", "x", 1, 0), 0);
-            ASSERT_EQ(::chown(original.Path().c_str(), kOwner, ::getegid()), 0);
+            ASSERT_TRUE(PutOldFile(directory, original.Path(), oldText)) << std::strerror(errno);
             callsLeft = working;
             int status = 0;
             if (reason == 0 && ::fork() == 0) {
@@ -205,3 +213,54 @@
     // Only one file remains: the dead writer's leftover and the temporary files are gone.
     EXPECT_EQ(directory.FileCount(), 1);
 }
+
+/// The same with a failure that lasts, as on a disk that stays full: the calls that clean up after the first failure
+/// fail as well. What they leave behind must not hinder the next change, made when all calls work again.
+TEST(FailingSystemCalls, ThatKeepFailingDoNotHinderTheNextChange) {
+    const CTempDirectory directory;
+    CNotificationConfig original(directory / "");
+    ASSERT_TRUE(original.SetSender("old@x") && original.SetRecipients("a@x;b@x", ";") && original.Save());
+    const std::string path = original.Path();
+    const std::string oldText = ReadFile(path);
+    const std::string newText = std::regex_replace(oldText, std::regex("old@x"), "new@x");
+
+    // Without EINTR, since an interrupted call is repeated, here for ever, and without ENODATA,
+    // which tells of a single attribute and is no lasting state.
+    for (const int reason : {ENOSPC, EIO, EACCES, EMFILE, EPERM}) {
+        failure = reason;
+        bool hasFailed = true;
+        std::size_t mostFailed = 0;  // different calls that failed within one run
+        // As above: working calls pass, and the loop ends at the first run in which none failed.
+        for (int working = 0; hasFailed; ++working) {
+            ASSERT_TRUE(PutOldFile(directory, path, oldText)) << std::strerror(errno);
+            calls.clear();
+            failed.clear();
+            callsLeft = working;
+            isLasting = true;
+            const bool isSaved = ChangeSender(directory);
+            isLasting = false;
+            hasFailed = callsLeft < 0;
+            callsLeft = -1;
+            mostFailed = std::max(mostFailed, failed.size());
+
+            const std::string text = ReadFile(path);
+            EXPECT_TRUE((text == newText && (isSaved || hasFailed)) || (text == oldText && !isSaved && hasFailed))
+                << reason << ", from call " << working << " on:\n"
+                << calls << text;
+            // An old file that stays is untouched: it keeps its owner and its attribute of 1 byte.
+            struct stat status = {};
+            EXPECT_TRUE(text != oldText || (::stat(path.c_str(), &status) == 0 && status.st_uid == kOwner &&
+                                            ::getxattr(path.c_str(), "user.note", nullptr, 0) == 1))
+                << reason << ", from call " << working << " on:\n"
+                << calls;
+            // Now all calls work again: the change succeeds, and clears the lock file and the
+            // temporary files that could not be removed before.
+            EXPECT_TRUE(ChangeSender(directory) && ReadFile(path) == newText)
+                << reason << ", after call " << working << ":\n"
+                << calls;
+            EXPECT_EQ(directory.FileCount(), 1) << reason << ", after call " << working << ":\n" << calls;
+        }
+        // Else the failure did not last, and this test would show no more than the one above.
+        EXPECT_GT(mostFailed, 1U) << reason;
+    }
+}
